A timer callback receives its timer's name and entry, but Tick hands it a copy, so a new interval written there is silently lost. A callback that wants to back off after a failure, or retry a one-shot later, has to go through SetTimer with its name and callback again. Let a callback change its timer's period by writing a different interval, in milliseconds, into the item it receives, counted from the tick that fired it. A one-shot given a different nonzero interval should come back. A timer replaced or removed while callbacks run should normally keep that newer state.

Tick collects the due timers as copies in `due`, releases `lock_`, and calls each callback with a pointer to its copy. The pointer is not const, so a callback can assign `item.second.interval` and the assignment compiles and runs. Nothing reads the copy after `Invoke` returns, though, and the next lock scope only decides the idle stop. The callback gets the data that describes its schedule, but writing to it has no effect.

The need is natural for timers that adapt. A refresh that fails may want to wait longer next time, and a one-shot may want another attempt. Both can call SetTimer from inside the callback, because the lock is free, but they then have to supply the name, a period in whole seconds and a callback record again. The item already holds the name and the record, so honouring a changed interval is the smallest useful extension, and it needs no new parameter or reserved name.

I compare the interval before and after `Invoke`, and keep only the items where it differs. A callback that leaves its item alone therefore follows the same path as today. The return value of `Invoke` is another possible channel, but it is discarded at present, and existing callbacks return values without expecting them to mean anything. Giving those numbers a meaning could reschedule timers by accident. A callback that already writes to the interval would also notice this change; probably none does, since the write is useless today, but that still has to be checked.

Handing callbacks a pointer into the map instead of a copy is not an option. The lock is released while they run, so another thread could erase the entry underneath them, and a one-shot has already been erased by then. I keep the copies, gather the changes, and apply them once the lock is held again. That happens before the `timers_.empty()` test, in the same scope, so a one-shot that comes back counts as a present timer and the idle countdown does not start over it.

For a repeating timer the map entry may have moved on while callbacks ran. I apply the new interval only if the name is still there, `lastFired` still equals this tick's `now`, and the interval is still the one it fired with. A removed timer stays removed, and a replaced one normally keeps its new setting. The one ambiguous case is a replacement with the same period in the same clock millisecond, which looks identical to the fired entry and would take the written interval. For a one-shot I use `emplace`, which does nothing when the name is already present, so a timer set in the meantime wins.

Take a repeating timer with interval 60000 that fires at tick count 120000, and whose callback writes 300000. Under the present lines the map keeps 60000, so the next firing is due around 180000. With the change the map holds 300000 with `lastFired` at 120000, so it is due around 420000. A one-shot with interval -5000 whose callback writes -20000 simply disappears today; afterwards it is back in the map and due about 20 seconds after the tick that fired it.

Some values need care. The interval is in milliseconds, and a callback can write anything, including INT64_MIN, whose negation overflows. I clamp to `kMaxPeriodSeconds` times 1000 in both directions. Zero on a repeating timer keeps the entry but stops it firing, which is what an interval of 0 already means, while zero on a one-shot leaves it gone. Writing the interval it already had cannot be told apart from not writing, so a one-shot that wants exactly the same delay again still has to call SetTimer.

Tests with a fake clock should pin down the longer period on a repeating timer, the return of a one-shot, and zero for both kinds. They should also cover a callback that removes its own repeating timer as well as writing an interval, and one that sets its own name to another period, where the explicit call must win. A callback that writes INT64_MIN should leave a timer that simply does not come due.

@@ -3,7 +3,8 @@
  * the caller in manual mode. running_ and the thread together give the state: running_ without a
  * thread is manual mode, and neither means stopped. SetTimerImpl starts the thread when a timer is
  * set while stopped, and Tick lets it end once the map has stayed empty for a while. lock_ guards
- * the map and is released while callbacks run.
+ * the map and is released while callbacks run. A callback may write another interval into the item
+ * it receives; Tick carries that over to the map once the callbacks are done.
  */
 #include "core/runtime/TimerManager.h"
 
@@ -21,6 +22,34 @@
 // Periods beyond this (a token that claims to live for ever) wait this long:
 // the milliseconds and the due-time arithmetic stay within 64 bits.
 constexpr std::int64_t kMaxPeriodSeconds = INT64_MAX / 2000;
+constexpr std::int64_t kMaxPeriodMs = kMaxPeriodSeconds * 1000;
+
+// A fired timer whose callback wrote another interval into its item.
+struct PeriodChange {
+  TimerManager::TimerItem item;
+  std::int64_t firedInterval;  // the interval it fired with
+};
+
+// Carries the changes over to `timers`; the caller holds the lock. `now` is the tick that fired
+// them, and the new periods count from it. A timer set or removed since then is left as it is.
+void ApplyPeriodChanges(TimerManager::Timers& timers, const std::vector<PeriodChange>& changes, std::uint64_t now) {
+  for (const PeriodChange& change : changes) {
+    const std::int64_t interval = std::clamp(change.item.second.interval, -kMaxPeriodMs, kMaxPeriodMs);
+    if (change.firedInterval < 0) {
+      // The one-shot has left the map: it comes back unless its name is taken again.
+      if (interval == 0) continue;
+      TimerEntry entry = change.item.second;
+      entry.interval = interval;
+      entry.lastFired = now;
+      timers.emplace(change.item.first, std::move(entry));
+      continue;
+    }
+    auto it = timers.find(change.item.first);
+    if (it != timers.end() && it->second.lastFired == now && it->second.interval == change.firedInterval) {
+      it->second.interval = interval;
+    }
+  }
+}
 }  // namespace
 
 TimerManager* TimerManager::GetInstance(int mode) { return GetSingleton<TimerManager>(mode, "TimerManager", 12); }
@@ -125,11 +154,18 @@
   }
   // `due` holds copies, so one-shots already erased still reach their callbacks, and a callback
   // can set timers because lock_ is free.
-  for (auto& item : due) item.second.callback.Invoke(&item);
+  std::vector<PeriodChange> changes;
+  for (auto& item : due) {
+    const std::int64_t firedInterval = item.second.interval;
+    item.second.callback.Invoke(&item);
+    if (item.second.interval != firedInterval) changes.push_back({item, firedInterval});
+  }
   {
     // The idle stop is decided under the lock: a concurrent SetTimerImpl either adds its timer
     // first and keeps the thread going, or finds running_ false and starts the thread again.
     StdMutexLock lock(&lock_);
+    // Before the idle check, so that a one-shot that comes back counts as a timer.
+    ApplyPeriodChanges(timers_, changes, now);
     if (!timers_.empty()) {
       emptySince_.store(0);
     } else if (emptySince_.load() == 0) {
